When a modal box, or the handling of a server message, exits with an exception, the client's message queue stalls. After a failed box the controller still counts it as open, so every later server message is held and the end of the connection is never acted on. After a failed message, the messages queued behind it wait until something unrelated happens to wake the queue. A failure should cost at most the box or message it happened in: the exception still reaches the caller, and the remaining messages are then handled in order from the event loop.

The whole hold-back mechanism rests on open_boxes_. run_modal raises it, calls box(), lowers it, and queues drain_held_messages on context() if the count is back at 0 and something is waiting. That is correct only while box() returns normally. If box() throws, both the decrement and the queued call are skipped, and open_boxes_ stays one too high for the rest of the controller's life.

The effect is lasting because nothing corrects the count. Suppose open_boxes_ is 0 and run_modal gets a callable that throws: the count stays at 1. When a LOBBY_UPDATE then arrives through receive_message, the loop in drain_held_messages tests open_boxes_ == 0, finds 1 and leaves the message in held_messages_. The next ordinary box moves the count from 1 to 2 and back to 1, so its closing does not queue a drain either. The connection's end is behind the same test, so the player sees a frozen screen and is not told why.

drain_held_messages has a milder form of the same weakness. Take three held messages A, B and C, where handling A throws. A has already been removed by pop_front, but the exception leaves the loop with B and C still queued, and nothing is scheduled to come back for them. They wait for another message or for a box to close. If the server is waiting for this player's move, that next message may not come. If the connection's end is what is waiting, no further message from that connection follows it.

I want both functions to do their bookkeeping on every way out, so a small scope guard in the anonymous namespace fits. In run_modal the guard takes over the decrement and the existing condition for queueing a drain, and the function simply returns box(). The return value is computed before the guard runs, so on the normal path the sequence is what it is today: the box returns, the count drops, the drain is queued, and the caller gets its answer and does its follow-up before the event loop reaches the drain.

The alternative is a catch-all block that repeats the cleanup and rethrows. That would leave run_modal with two copies of the decrement, which is how such a counter gets out of step in the first place. Swallowing the exception is worse: run_modal would have to invent an answer for a question the player never answered, and a failing handler would be hidden from whoever calls receive_message. The guard lets the exception pass through unchanged.

In drain_held_messages the guard queues a new drain if no box is open and something is still waiting. I prefer that to continuing the loop during the failure, because more handlers would then run while an exception is in flight. With A, B and C as above, the caller gets A's exception, and B and C are handled in order on the next pass of the event loop. If all three succeed, the loop ends with held_messages_ empty and the end already taken up, so normally nothing extra is queued. If a handler's own box throws, both guards may queue a drain; the second finds nothing to do.

Retrying needs one check, since a message that always throws must not come round forever. It cannot, because it is moved out and popped before handle_network_message sees it, and connection_ended_ is likewise set to false before handle_connection_end runs. That order has been harmless detail so far, but now the resumption depends on it, so both spots deserve a short comment.

There are limits. Qt does not support exceptions travelling through its event loop, so this helps where something catches them first, such as code that calls run_modal or receive_message directly, as the tests and the fuzz target do. An exception that nobody catches still ends the program. I expect throwing handlers to be rare, because malformed messages are probably rejected before they are used. The guard's destructor also calls QMetaObject::invokeMethod, and if that threw for lack of memory the program would terminate, which I accept.

A test should call run_modal with a callable that throws, check that the exception arrives, then pass a LOBBY_UPDATE to receive_message and see it handled at once. A second test should deliver a message from inside the callable before it throws, and check that this message is handled once events are processed. Nested boxes deserve a case too: when an inner box throws and the outer one catches it, the count goes from 2 to 1 and messages must stay held until the outer box closes. Making a message handler throw is harder from outside, so that case may need a test hook such as on_cue on the sound manager.

@@ -1,4 +1,6 @@
 #include "client/shell/wurlix_client_gui.hpp"
+
+#include <utility>
 
 #include <QLayout>
 #include <QMetaObject>
@@ -14,6 +16,19 @@
 namespace wurlix {
 
 namespace {
+
+// Runs `action` when its scope is left, by an exception as much as by a return.
+template <class Action>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+  ~OnScopeExit() { action_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 std::vector<std::string> make_categories() {
   return {kCategories.begin(), kCategories.end()};
@@ -50,14 +65,17 @@
 
 int WurlixClientGUI::run_modal(const std::function<int()>& box) {
   ++open_boxes_;
-  const int answer = box();
-  --open_boxes_;
-  // Held messages are taken up after the caller's own follow-up (the screen
-  // change after an error box, the send after a confirmation) has run.
-  if (open_boxes_ == 0 && (!held_messages_.empty() || connection_ended_)) {
-    QMetaObject::invokeMethod(context(), [this] { drain_held_messages(); }, Qt::QueuedConnection);
-  }
-  return answer;
+  // A box that throws is closed too: left in the count, it would hold back
+  // every later message.
+  const OnScopeExit box_closed([this] {
+    --open_boxes_;
+    // Held messages are taken up after the caller's own follow-up (the screen
+    // change after an error box, the send after a confirmation) has run.
+    if (open_boxes_ == 0 && (!held_messages_.empty() || connection_ended_)) {
+      QMetaObject::invokeMethod(context(), [this] { drain_held_messages(); }, Qt::QueuedConnection);
+    }
+  });
+  return box();
 }
 
 void WurlixClientGUI::receive_message(Json msg) {
@@ -71,13 +89,23 @@
 }
 
 // Stops as soon as a message opens a box; that box's closing resumes it.
+// Stops as well when handling a message throws; the event loop resumes it
+// with the message after that one.
 void WurlixClientGUI::drain_held_messages() {
+  // Once all is handled nothing is left waiting here, and nothing is queued.
+  const OnScopeExit resume_rest([this] {
+    if (open_boxes_ == 0 && (!held_messages_.empty() || connection_ended_)) {
+      QMetaObject::invokeMethod(context(), [this] { drain_held_messages(); }, Qt::QueuedConnection);
+    }
+  });
   while (open_boxes_ == 0 && !held_messages_.empty()) {
     Json msg = std::move(held_messages_.front());
+    // Off the queue before it is handled: a message that throws is not retried.
     held_messages_.pop_front();
     handle_network_message(msg);
   }
   if (open_boxes_ == 0 && held_messages_.empty() && connection_ended_) {
+    // Cleared before it is handled, for the same reason.
     connection_ended_ = false;
     handle_connection_end();
   }
